A tab whose folder or site name is too long shows a shortened title, and its tooltip repeats that same shortened text, so the strip never reveals the full name. A busy tab also does not say what its pane is doing.

Resting the pointer on a tab should show the full name, the pane's folder and, while the tab is marked busy, the pane's status and time texts, kept current as long as the tooltip is up. A tab showing the site manager should leave the folder out, and the full name should return afterwards. Button titles and the tab list menu stay unchanged.

The gap starts where a title is shortened. In AddTab and in SetTitleForTabWithBrowser the variable `title` is overwritten by `TruncatedTitle(title)`, and everything after that point works with the short form. SetTitleForTabWithBrowser then passes the same `text` to `setText` and to `setToolTip`, so the tooltip can only repeat what is already on the button.

A concrete case is a local tab for a folder called documentation-of-the-project, which has 28 characters. TruncatedTitle turns 22 or more characters into the first 20 and three dots, so the button reads documentation-of-the... and the tooltip reads exactly the same. Two folders that differ only after the twentieth character therefore cannot be told apart on the strip, even by hovering.

With the new behaviour the button still reads documentation-of-the..., but the tooltip begins with documentation-of-the-project, followed by a line with the folder, for instance /home/work/documentation-of-the-project. If the tab is marked busy, the pane's status text and its time text follow when they are not empty. A short title such as src keeps src as its first line and gains the path below it.

The simplest fix would be to put all of this into `setToolTip` whenever the title changes. That suits the name, which changes only there, but not the folder or the status, which can change without the title changing. I therefore keep only the full name as the widget's tooltip and compose the rest when Qt asks for it. The strip already filters the events of its buttons for the close box, so a QEvent::ToolTip branch in eventFilter is the natural place.

The full name needs a home for as long as the tab lives. A new field in the tab record would mean changing the class declaration, whereas the button's own tooltip property already exists and is exactly the text a plain hover would show. In AddTab I set it once the button exists, and only when the title is not empty. For a null or empty title, CreateTabButton chooses a substitute itself, and that substitute should remain. SetTitleForTabWithBrowser follows the same rule by falling back on `text`.

The folder line is something the tab list menu works out already: a local pane gives its current path, or the MsgDisksView text when that path is empty, and any other pane gives its remote path. Having that rule twice would invite the two to drift apart, so I move it into one helper and let the menu call it. The branches are the same, so the menu's tooltips keep their present texts. I leave the menu's titles alone as well.

For the activity lines I rely on VisibleStatus, which is what the pane's status field shows now, and on TimeStatusText, which carries the amount left, the time and the rate. They appear only while the tab's `busy` flag is set. An idle pane's status is probably an item count or something similar, and that would be noise in a tooltip about the tab. Lines that are empty or repeat an earlier line are left out, so a remote pane without a folder does not produce a blank row.

A time text goes stale within seconds, so composing it once is not enough. While the tooltip is up, a timer that is a child of the button composes the text again every 500 milliseconds. NFileBrowser describes the transfer manager's report as arriving about twice a second, so a shorter interval would gain little. QToolTip leaves the label alone when text and widget are the same, so an idle tab's tooltip still expires in its usual time.

The timer must not bring back a tooltip that the user has dismissed. On each tick it first checks that some tooltip is visible and that the pointer is still over this button, and otherwise it deletes itself. It also looks the button up again through IndexOfTabButton, because a closed button may live a little longer than its tab. A second tooltip event on the same button replaces the old timer, so there is never more than one per button and the new position is used.

Folder and site names are arbitrary text, and QToolTip guesses whether a string is rich text. A folder with angle brackets in its name could then be displayed with pieces missing. I make the format explicit instead: each line is escaped, the lines are joined with a break, and a paragraph with preserved white space keeps names as they are written. The price is that a very long path makes a wide tooltip, which I accept because showing the path in full is the point.

The site manager is the awkward case. ShowAddressBookAnimate retitles the selected tab and sends the previous title through the delayed switch, and CloseAddressBook hands it back to SetTitleForTabWithBrowser. That previous title is the shortened one, so after a visit of the site manager the tooltip would fall back to documentation-of-the... again. Returning the full title from SetTitleForTabWithBrowser would solve it, but that would change a result other code receives today.

So ShowAddressBookAnimate reads the button's tooltip before the title changes and stores it in a dynamic property on the button. It does so only when `previous` is not empty, because an empty result means the site manager already holds the tab and the tooltip is then its title, not the pane's. CloseAddressBook puts the stored name back only if shortening it gives the title the tab has now. If the title was refused or a different one was set, the stored name no longer fits and is left unused.

While the site manager is shown in a tab, the folder of the pane beneath it would be misleading next to the site manager's title, so the folder line is dropped. I use the same test for this as the title code probably does: the open state is kInTab and iBrwsView is this tab's view. The busy lines stay, because the busy flag belongs to the tab's own pane and the user may well wonder what it refers to.

Tests should pin down that a tab opened with a long title keeps its shortened text while the button's toolTip gives the whole name, and that retitling behaves the same way. A title of 21 characters should give the same string in both places, and an empty one should give the computer's name. Sending a QHelpEvent to a button and reading QToolTip::text would cover the folder line, a name with angle brackets and the difference between a busy and an idle tab. A round trip through the site manager should end with the full name back in the tooltip.

@@ -42,6 +42,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -64,6 +65,49 @@
     // "b". For "/" the name is empty and the path itself is shown.
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? QDir::cleanPath(path) : name;
+}
+
+// While the site manager holds a tab, the tab's button keeps the pane's whole title in this
+// property, because the title that is handed back later is the shortened one.
+constexpr char kWholeTitle[] = "wholeTitle";
+
+// How often the text of a shown tab tooltip is composed again, in milliseconds.
+constexpr int kToolTipInterval = 500;
+
+// The folder of a tab's own pane, written out in full. A local pane without a path shows the
+// disks; a remote pane without a folder gives an empty text.
+QString PaneLocation(NFileBrowser* pane) {
+    if (PaneSeam::Type(pane) != PaneSeam::kLocal) return PaneSeam::RemotePath(pane);
+    const QString path = PaneSeam::CurrentPath(pane);
+    return path.isEmpty() ? Localization::Text(QStringLiteral(MLOC("MsgDisksView"))) : path;
+}
+
+// Whether the site manager is shown in place of this tab's pane.
+bool ShowsSiteManager(NBrowserView* view) {
+    NNewAddrBook* book = NNewAddrBook::Shared();
+    return book && book->pNABOpenState() == NNewAddrBook::kInTab && book->iBrwsView() == view;
+}
+
+// What a tab's tooltip says: the whole title, the pane's folder and, for a busy tab, what the pane
+// is doing. Lines that are empty or repeat an earlier one are left out.
+QString TabToolTip(const QString& wholeTitle, NBrowserView* view, bool busy) {
+    QStringList lines{wholeTitle};
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    };
+    NFileBrowser* pane = PaneSeam::FileBrowser(view);
+    // The folder lies hidden under the site manager and would not fit its title. The busy mark
+    // stays on the button meanwhile, so the lines that explain it stay too.
+    if (!ShowsSiteManager(view)) add(PaneLocation(pane));
+    if (busy && pane) {
+        add(pane->VisibleStatus());
+        add(pane->TimeStatusText());
+    }
+    // QToolTip guesses whether a text is rich. Escaped lines in a paragraph of their own leave
+    // nothing to guess, and a name with angle brackets is shown as it is written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 QString HomeFolder() {
@@ -291,11 +335,15 @@
     } else {
         title = RemoteTitle(title);
     }
+    const QString whole = title;
     title = TruncatedTitle(title);
 
     // iLastTabX is the right end of the last tab, so the new button follows it directly.
     NDragSwitchButton* button = CreateTabButton(title, iLastTabX, local);
     if (!button) return nullptr;
+    // The button's tooltip property keeps the whole title; eventFilter adds the rest when the
+    // tooltip is shown. For an empty title the text chosen by CreateTabButton stays.
+    if (!whole.isEmpty()) button->setToolTip(whole);
 
     PaneSeam::TabRequest request;
     request.target = iTarget;
@@ -503,6 +551,7 @@
     } else {
         title = RemoteTitle(title);
     }
+    const QString whole = title;
     title = TruncatedTitle(title);
     QString text = title.isNull() ? QStringLiteral("-") : title.isEmpty() ? NAppHelp::ComputerName() : title;
     const int textWidth = GetTextLength(text);
@@ -517,7 +566,8 @@
     tab.title = text;
     tab.width = width;
     tab.button->setText(text);
-    tab.button->setToolTip(text);
+    // The whole title, as in AddTab.
+    tab.button->setToolTip(whole.isEmpty() ? text : whole);
     tab.button->resize(width, kButtonHeight);
     // The idle icon is kept apart from the one on the button, because SetTransferIcon goes back to
     // it when the command is over.
@@ -750,13 +800,7 @@
         item->setCheckable(true);
         item->setChecked(i == iSelectedTab);
         NFileBrowser* pane = PaneSeam::FileBrowser(iTabArray[i].view);
-        if (PaneSeam::Type(pane) == PaneSeam::kLocal) {
-            const QString path = PaneSeam::CurrentPath(pane);
-            item->setToolTip(path.isEmpty() ? Localization::Text(QStringLiteral(MLOC("MsgDisksView")))
-                                            : path);
-        } else {
-            item->setToolTip(PaneSeam::RemotePath(pane));
-        }
+        item->setToolTip(PaneLocation(pane));
         // The menu can outlast a tab. The button is therefore checked against the array before
         // use, and an index is not captured because closing a tab would shift it.
         NDragSwitchButton* button = iTabArray[i].button;
@@ -826,6 +870,36 @@
                 button->ShowCloseButton(true);
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const int index = IndexOfTabButton(watched);
+        if (index >= 0) {
+            NDragSwitchButton* button = iTabArray[index].button;
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            // The tab is looked up on each call, since its index may have changed or the tab may
+            // have been closed by the time the timer fires.
+            const auto show = [this, button, at] {
+                const int i = IndexOfTabButton(button);
+                if (i < 0) return false;
+                const Tab& tab = iTabArray[i];
+                QToolTip::showText(at, TabToolTip(button->toolTip(), tab.view, tab.busy), button);
+                return true;
+            };
+            show();
+            // The status and the time left go on changing while the tooltip is up. The timer
+            // belongs to the button and ends with the tooltip; one left from an earlier tooltip
+            // is replaced, as it holds the old position.
+            const QString timerName = QStringLiteral("TabToolTipTimer");
+            delete button->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+            auto* timer = new QTimer(button);
+            timer->setObjectName(timerName);
+            connect(timer, &QTimer::timeout, this, [timer, button, show] {
+                // A tooltip that the user has dismissed must not come back.
+                if (!QToolTip::isVisible() || !button->underMouse() || !show()) timer->deleteLater();
+            });
+            timer->start(kToolTipInterval);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -856,12 +930,18 @@
     NFileBrowser* pane = PaneSeam::FileBrowser(view);
     if (QWidget* outline = PaneSeam::Outline(PaneSeam::CurrentBrowser(view)))
         outline->setFocus(Qt::OtherFocusReason);
+    // Read before the site manager's title replaces it.
+    NDragSwitchButton* button = TabButtonAtIndex(iSelectedTab);
+    const QString whole = button->toolTip();
     // The old title travels through the delayed call to DealyedABSwitch, so that it can be put
     // back when the site manager closes or does not open.
     const QString previous =
         SetTitleForTabWithBrowser(pane, Localization::Text(QStringLiteral(MLOC("ABook"))));
     // Null means that the tab could not be retitled, so the switch is not begun.
     if (previous.isNull()) return;
+    // Empty means that the site manager holds the tab already; the tooltip was its title then,
+    // and the pane's whole title kept earlier must stay.
+    if (!previous.isEmpty()) button->setProperty(kWholeTitle, whole);
     QPointer<NTabs> self(this);
     QPointer<NBrowserView> tab(view);
     if (animate) {
@@ -912,6 +992,14 @@
         // SetTitleForTabWithBrowser refuses while the site manager still counts as shown in this
         // tab, so its state has to change before this call for the title to return.
         SetTitleForTabWithBrowser(pane, previousTitle);
+        // The title that came back is the shortened one. The whole title kept on the button
+        // returns to the tooltip if it belongs to the title the tab has now.
+        NDragSwitchButton* button = iTabArray[index].button;
+        const QString whole = button->property(kWholeTitle).toString();
+        if (!whole.isEmpty() && TruncatedTitle(whole) == iTabArray[index].title) {
+            button->setToolTip(whole);
+            button->setProperty(kWholeTitle, QVariant());
+        }
         QPointer<NTabs> self(this);
         QPointer<NBrowserView> tab(view);
         QTimer::singleShot(0, this, [self, tab] {
